The path functions give wrong results when their output buffer is also one of their inputs. `JoinPath(path, path, u"sub")` with `C:\dir` in `path` yields `\sub` and reports success. Taking the file name of a path in place gives an empty name, and taking the directory in place fails. `ReplaceExtension` garbles an extension that points at earlier text of the same path. Calls whose input and output share storage should give the same result as calls with separate buffers, in both the wide and the narrow functions. Results for separate buffers, and the empty output when something does not fit, must stay as they are.

The splitting functions and `JoinPath` share one habit: they empty the output before they read the input. `DirectoryPart` and `FileNamePart` set `out[0]` to zero near the top, and `JoinPath` sets `destination[0]` to zero before it looks at the first part. With separate buffers this is a tidy way to guarantee an empty output on failure. When the output is the input, it destroys the text that the function is about to read.

`JoinPath` is the worst case, because the wrong answer looks like a right one. Take `path` holding `C:\dir` with a capacity of 32, and the parts `path` and `u"sub"`. The early store makes the first part empty, so its length is 0. The loop then writes a backslash and `sub`, and the function returns 4 with `\sub` in the buffer. A caller that tests for a non-zero result goes on with a rooted path that has nothing to do with `C:\dir`.

Putting a root in front of a buffer in place fails in another way. If the parts are `u"C:\\root"` and the destination itself, holding `a.txt`, the root is first copied over `a.txt`. The second part is then read from the same buffer, which now holds `C:\root`, so the result is `C:\root\C:\root` with a length of 15. Merely postponing the early store would not help here, because the copied root overwrites a part that has not been read yet.

The splitters fail more quietly. For `C:\dir\a.txt` split in place, `DirectoryPart` empties the path, finds no separator and returns 0. `FileNamePart` also finds no separator, starts at index 0 and copies an empty name, which counts as success. Both work through templates over the character type, so the Shift-JIS functions go wrong in the same way as the wide ones.

For the splitters, the cure is to read first and write afterwards. `DirectoryPart` can find the separator before it touches `out`, and empty `out` only on the branch where there is no usable separator. `FileNamePart` needs the early store only for a null path, since `CopyPart` otherwise writes the output, including the empty one when the name does not fit. In place, `C:\dir\a.txt` then gives `C:\dir` from the first function and `a.txt` from the second.

`CopyPart` itself copies forward, one unit at a time. That is safe when the output starts at or before the source, but not when it starts a little after the source in the same buffer, because the loop then reads units it has already overwritten. `std::char_traits<Char>::move` is specified for overlapping ranges and works for both `char` and `char16_t`, so it fits the template without a cast or a byte count. It needs `<string>`, which this code now uses directly and should include itself.

`ReplaceExtensionOf` has the same forward loop. Suppose the path is `a.tar.gz` and `extension` points at its third unit, so that it reads `tar.gz`. The stem length is 5 and the six units go to index 6 onwards. By the time the loop wants the `g`, that slot already holds a `t`, and the path ends up as `a.tar.tar.ta`. Moving the six units as a block gives `a.tar.tar.gz`. The extension's length is measured before anything is written, and the terminator is stored after the move, so the rest of the function can stay.

For `JoinPath` I considered computing the final length first and then placing the parts from right to left. That handles one part that is the whole destination, but a call may pass several pieces that lie at different offsets in the destination, and then no fixed order is safe for all of them. Building the result in a `std::u16string` and copying it out once covers every arrangement, and it is much easier to check. The price is a possible heap allocation per call, and with it a possible `std::bad_alloc`. I accept that for path strings, which are short and are normally headed for file operations that cost far more.

Building the result in its own storage also simplifies the loop. The existing comment describes the rule as a backslash plus the part, less the one backslash the result then ends in. With a string I can do exactly that: append the backslash, append the part, and drop one trailing backslash. An empty part adds a separator and loses it again, so it still adds nothing. A part that is a single backslash still leaves one backslash at the end, as the arithmetic on `added` does today.

The capacity rule has to come out the same. Today the length is checked after the first part and again for each further part, and any overflow empties the destination and returns 0. The joined length never shrinks from one part to the next, so a single check of the final length fails in exactly the same calls. `CopyPart` already makes that check with room for the terminator, and it empties its output on failure. An empty list of parts gives an empty string, hence an empty destination and 0.

In-place use does not change what failure means. If `C:\dir` is joined with `sub` in a buffer of 8 units, the ten-unit result does not fit, so the buffer ends up empty and the original path is gone. That is the same outcome a separate destination gets, and a caller that needs the old path after a failure has to keep a copy. I don't want a special rule for shared storage. The callers I know of, such as the configuration loader that joins `current` and `startupFile_` into `onDisk`, appear to use separate buffers and should get what they get now.

Tests should pin the in-place calls by both return value and text: appending to the destination, prefixing it, and taking the directory and the file name in place, with a Shift-JIS name whose trail byte is 0x5C for the narrow functions. The `a.tar.gz` case belongs there too. I would add an in-place join that does not fit, expecting 0 and an empty buffer, and joins with an empty part and with a lone backslash, since the loop that handles them takes a new form.

@@ -1,4 +1,6 @@
 #include "system/paths.h"
+
+#include <string>
 
 #include "system/bounded_text.h"
 #include "system/text_encoding.h"
@@ -61,17 +63,20 @@
     out[0] = 0;
     return false;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = source[i];
+  // The two may overlap when a path is split in place.
+  std::char_traits<Char>::move(out, source, count);
   out[count] = 0;
   return true;
 }
 
 template <typename Char>
 int DirectoryPart(const Char* path, Char* out, size_t capacity) {
-  if (out != nullptr && capacity > 0) out[0] = 0;
-  if (path == nullptr) return 0;
-  const ptrdiff_t separator = LastSeparator(path);
-  if (separator <= 0) return 0;
+  // `out` may be the path itself, so nothing is written before the path has been read.
+  const ptrdiff_t separator = path != nullptr ? LastSeparator(path) : -1;
+  if (separator <= 0) {
+    if (out != nullptr && capacity > 0) out[0] = 0;
+    return 0;
+  }
   if (out == nullptr) return 1;
   return CopyPart(out, capacity, path, static_cast<size_t>(separator)) ? 1 : 0;
 }
@@ -79,8 +84,11 @@
 template <typename Char>
 int FileNamePart(const Char* path, Char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  out[0] = 0;
-  if (path == nullptr) return 0;
+  if (path == nullptr) {
+    out[0] = 0;
+    return 0;
+  }
+  // `out` may be the path itself, so only CopyPart writes it from here on.
   const ptrdiff_t separator = LastSeparator(path);
   // A separator at index 0 (a rooted single name) stays with the name.
   const size_t start = separator > 0 ? static_cast<size_t>(separator + 1) : 0;
@@ -100,18 +108,16 @@
   // The path is changed only when the new one fits whole.
   if (stem + 1 + extensionLength >= capacity) return 0;
   path[stem] = '.';
-  for (size_t i = 0; i < extensionLength; ++i) path[stem + 1 + i] = extension[i];
+  // `extension` may point into the path, where a forward copy could read what it has overwritten.
+  std::char_traits<Char>::move(path + stem + 1, extension, extensionLength);
   path[stem + 1 + extensionLength] = 0;
   return 1;
 }
 
-}  // namespace
-
-size_t JoinPath(char16_t* destination, size_t capacity,
-                std::initializer_list<const char16_t*> parts) {
-  if (destination == nullptr || capacity == 0) return 0;
-  destination[0] = 0;
-  if (parts.size() == 0) return 0;
+// The joined text of JoinPath, built in storage of its own: any part may lie in the caller's
+// destination, which therefore stays untouched until all parts have been read.
+std::u16string JoinParts(std::initializer_list<const char16_t*> parts) {
+  if (parts.size() == 0) return std::u16string();
 
   auto part = parts.begin();
   const char16_t* first = *part == nullptr ? u"" : *part;
@@ -123,29 +129,28 @@
   } else if (length > 0 && first[length - 1] == u'\\') {
     --length;
   }
-  if (length >= capacity) return 0;
-  for (size_t i = 0; i < length; ++i) destination[i] = first[i];
-  destination[length] = 0;
+  std::u16string joined(first, length);
 
   for (++part; part != parts.end(); ++part) {
     const char16_t* next = *part == nullptr ? u"" : *part;
     const size_t nextLength = WideLength(next);
     // "\" + part, less the one backslash the result then ends in (an empty part ends in the
     // separator just added, so it adds nothing).
-    size_t added = nextLength;
-    if (nextLength > 0 && next[nextLength - 1] != u'\\') ++added;
-    if (nextLength == 0) added = 0;
-    if (length + added >= capacity) {
-      destination[0] = 0;  // a cut path would name another file
-      return 0;
-    }
-    if (added == 0) continue;
-    destination[length] = u'\\';
-    for (size_t i = 0; i + 1 < added; ++i) destination[length + 1 + i] = next[i];
-    length += added;
-    destination[length] = 0;
+    joined += u'\\';
+    joined.append(next, nextLength);
+    if (joined.back() == u'\\') joined.pop_back();
   }
-  return length;
+  return joined;
+}
+
+}  // namespace
+
+size_t JoinPath(char16_t* destination, size_t capacity,
+                std::initializer_list<const char16_t*> parts) {
+  if (destination == nullptr || capacity == 0) return 0;
+  const std::u16string joined = JoinParts(parts);
+  // A cut path would name another file, so a result that does not fit leaves an empty one.
+  return CopyPart(destination, capacity, joined.data(), joined.size()) ? joined.size() : 0;
 }
 
 int GetDirectoryPart(const char16_t* path, char16_t* out, size_t capacity) {
